When the permanent station name, IP settings or an I&M record cannot be written, the save worker logs the failure and drops the values. `wait_saved` still returns true, and a station name or I&M record loaded afterwards is the old one from disk.

A failed save should stay outstanding and be tried again until it succeeds, without flooding the log. `wait_saved` should return true only once no save is outstanding. Until the file is written, loads should answer with the stored value. A factory reset should stop further tries of a settings save that already failed.

The worker in `Saver::run` takes everything that is pending, releases the mutex, calls `net_settings_save` and `replace_file`, and combines the outcomes into one `ok`. That flag has a single use: when it is false, an error is logged. After that, `done_ = target` runs whatever the outcome was. By then `settings_` and `files_` have already been emptied by `std::exchange`, so after a failure nothing in the process remembers that a file still lacks its content.

Two consequences follow. The first is that the assignment is lost on disk unless another store happens to come along. A full or briefly read-only file system is enough to cause this, and a controller that was told its permanent name is accepted has no reason to send it again. The comment above the class promises that a save asked for during another one is never lost, but it makes no such promise for a save that fails.

The second consequence is that `wait` reports success. Its predicate is `done_ >= target`, and `done_` advances even when the write failed. The declaration of `wait_saved` says it waits until the files hold every store made so far, and returns false after the time-out otherwise. With the present lines, it really tells the caller that the worker has made an attempt.

There is also an inconsistency on the reading side. `load_station_name` prefers the name file over the host name in the settings. Suppose the file holds "press-3", "press-4" is stored, and the write fails. The settings in memory already say "press-4", but the load still returns "press-3". `load_im` reads its file directly as well, so it has the same problem.

I want the worker to keep what it failed to write and try again. The alternative is to return the error to whoever stored the value, but `store` returns void and runs under the stack's lock. The worker exists precisely so that file writes do not hold that lock. The worker already owns the queue, so it is the natural place for the retry, and no signature has to change.

In a round, the worker moves `files_` into a member `writing_` and collects the entries that `replace_file` refuses in a local map. Once it holds the mutex again, it merges that map back into `files_`. `std::map::merge` leaves an existing key alone, which is the rule I need: if a newer store for the same path arrived during the write, its bytes win over the older ones that failed. The settings need only their flag set again, because `net_settings_save` writes the values of the moment.

`done_` then advances only when the round leaves nothing to retry. Because each round takes the whole queue, a clean round means that every store up to `target` has been dealt with. A caller whose save keeps failing therefore gets false when its time-out expires, where it gets true today. That is a visible difference, but it is what the declaration already describes. Code that calls `wait_saved` on an unwritable path and ignores the failure would notice it, which probably deserves a quick check.

The retries need spacing. I start at one second and double the delay up to one minute, so a short disturbance is repaired quickly and a permanent one costs little. A new store sets the delay back to zero, because fresh data deserves an immediate try. If a store arrives while a round is failing, `requested_` no longer equals `target`, and the next round also starts at once. The error is logged only when the round began with a delay of zero, so a dead disk does not produce a line for every retry.

With those values, the "press-4" example goes as follows. Today, the first store raises `requested_` to 1, the write fails, `done_` becomes 1, and `wait_saved(5000)` returns true while the disk says "press-3". In the new version, `done_` stays 0, "press-4" returns to `files_`, and tries follow after 1 s, 2 s, 4 s and so on. The step after 32 s is 60 s rather than 64 s. If the directory becomes writable within the first second, the first retry succeeds and the same `wait_saved(5000)` returns true, this time correctly.

For the loads, I add a lookup of what a path is to hold, checking `files_` first because it is newer, then `writing_`. A small helper, `load_file`, uses that answer when there is one and falls back to `read_file` otherwise. It applies the same `max` to pending bytes, so an I&M record longer than `orvo::kMaxImRecord` still loads as nothing, whether or not it has reached the disk. The worker reads `writing_` without the mutex during the writes. This is safe because only the worker modifies that map, and it does so with the mutex held.

The loads now go through `Saver::instance()`, which at present also creates the thread. The header says that `pn_settings` is started with the first store, and a process that only loads should not get a worker. I therefore move the thread creation into `request`, as a function-local static initialised before the mutex is taken. `wait` without any store still returns true immediately, since both counters are 0.

Factory reset needs care. `reset_to_factory` puts the four values back to their defaults and is declared to write no file. If a settings save had failed earlier, a later retry would write those defaults to disk, long after the reset. So the reset first withdraws a settings save that is waiting for its retry. A counter, `withdrawals_`, covers the case where the save is in progress at that moment: if it fails afterwards, it is not queued again. A settings save that has not been tried yet still goes ahead, as it does now, and name and I&M files stay queued because the reset does not touch them.

After a withdrawal the delay is zero, so the worker wakes, finds either nothing or only files left, and does its usual round. If nothing is left, that round is clean and `done_` catches up, so a waiting caller is not held until its time-out by a save that nobody wants any more. I let the worker do this instead of advancing `done_` from the reset, so that only one place decides when stores are finished.

A test should point the files at a directory that does not exist, store a name and an I&M record, and expect `wait_saved` with a short time-out to return false while both loads return the new values. After creating the directory, `wait_saved(5000)` should return true and the files should hold the bytes. A second case should store twice to one path while it fails and expect the later content. A third should reset after a failed settings save and check that no settings file appears once the directory exists. The worker is process-wide, so each test has to leave it with nothing outstanding.

@@ -1,5 +1,6 @@
 #include "adapters/profinet/profinet_persistence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kDefaultHostname = "vexa";
+
+// The pause before a failed save is tried again: doubled from the first to
+// the longest while it keeps failing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // The whole file when it exists and holds at most `max` bytes.
 std::optional<std::string> read_file(const std::string& path, size_t max) {
@@ -32,25 +38,27 @@
 // assignment under its lock, and a file's write and flush would otherwise
 // hold up the cyclic data for their whole duration. One worker per process
 // (the settings are process-wide); each save writes the values of the
-// moment, so a save asked for during another one is never lost.
+// moment, so a save asked for during another one is never lost. What could
+// not be written stays pending and is tried again, at growing intervals or
+// with the next store.
 class Saver {
  public:
   static Saver& instance() {
-    static Saver* saver = [] {
-      auto* s = new Saver;  // lives as long as its thread, to the process's end
-      plat_thread_create("pn_settings", 2, 4096, &Saver::run, s);
-      return s;
-    }();
+    static Saver* saver = new Saver;  // lives as long as its thread, to the process's end
     return *saver;
   }
 
   // The settings file (when `settings`), and `path` with `bytes` (when
   // `path` is not empty).
   void request(bool settings, const std::string& path = "", const std::string& bytes = "") {
+    // The first store starts the worker; loads alone need none.
+    [[maybe_unused]] static const plat_thread_t worker =
+        plat_thread_create("pn_settings", 2, 4096, &Saver::run, this);
     std::lock_guard lock(mutex_);
     settings_ = settings_ || settings;
     if (!path.empty()) files_[path] = bytes;
     ++requested_;
+    retry_delay_ = std::chrono::milliseconds::zero();
     changed_.notify_all();
   }
 
@@ -58,6 +66,26 @@
     std::unique_lock lock(mutex_);
     const uint64_t target = requested_;
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done_ >= target; });
+  }
+
+  // What `path` is to hold, as long as its file is not known to hold it.
+  std::optional<std::string> pending(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (const auto* files : {&files_, &writing_}) {  // the newer store first
+      if (const auto it = files->find(path); it != files->end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // A settings save that failed, or is failing now, is not tried again. One
+  // not tried yet still goes ahead, and so do the other files.
+  void withdraw_settings() {
+    std::lock_guard lock(mutex_);
+    ++withdrawals_;
+    if (retry_delay_ == std::chrono::milliseconds::zero()) return;  // nothing waits for a retry
+    settings_ = false;
+    retry_delay_ = std::chrono::milliseconds::zero();
+    changed_.notify_all();
   }
 
  private:
@@ -66,15 +94,35 @@
     std::unique_lock lock(s.mutex_);
     for (;;) {
       s.changed_.wait(lock, [&] { return s.done_ != s.requested_; });
+      // After a failure: until the next try is due, or a store asks for one.
+      s.changed_.wait_for(lock, s.retry_delay_,
+                          [&] { return s.retry_delay_ == std::chrono::milliseconds::zero(); });
       const uint64_t target = s.requested_;
+      const uint64_t withdrawals = s.withdrawals_;
+      const std::chrono::milliseconds delay = s.retry_delay_;
       const bool settings = std::exchange(s.settings_, false);
-      const auto files = std::exchange(s.files_, {});
+      s.writing_ = std::exchange(s.files_, {});
       lock.unlock();
-      bool ok = !settings || net_settings_save() == 0;
-      for (const auto& [path, bytes] : files) ok = vx::net_settings_detail::replace_file(path, bytes) && ok;
-      if (!ok) vx_log(LOG_TYPE_ERROR, "Profinet: failed to save the permanent station name and IP settings\n");
+      // Only this thread changes writing_, so it reads it without the lock.
+      const bool settings_failed = settings && net_settings_save() != 0;
+      std::map<std::string, std::string> failed;
+      for (const auto& [path, bytes] : s.writing_) {
+        if (!vx::net_settings_detail::replace_file(path, bytes)) failed.emplace(path, bytes);
+      }
+      // Logged for the first failure only, not for every retry.
+      if ((settings_failed || !failed.empty()) && delay == std::chrono::milliseconds::zero()) {
+        vx_log(LOG_TYPE_ERROR, "Profinet: failed to save the permanent station name and IP settings\n");
+      }
       lock.lock();
-      s.done_ = target;
+      const bool retry_settings = settings_failed && s.withdrawals_ == withdrawals;
+      const bool retry = retry_settings || !failed.empty();
+      s.writing_.clear();
+      s.settings_ = s.settings_ || retry_settings;
+      s.files_.merge(failed);  // keeps what a store has asked for meanwhile
+      if (!retry) s.done_ = target;
+      s.retry_delay_ = retry && s.requested_ == target
+                           ? std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay)
+                           : std::chrono::milliseconds::zero();
       s.changed_.notify_all();
     }
   }
@@ -82,10 +130,22 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t requested_ = 0;
-  uint64_t done_ = 0;
+  uint64_t done_ = 0;         // the requests up to this one need no more writing
+  uint64_t withdrawals_ = 0;  // calls of withdraw_settings
+  std::chrono::milliseconds retry_delay_{0};  // not 0: the pending saves failed before
   bool settings_ = false;
   std::map<std::string, std::string> files_;  // path → what it is to hold
+  std::map<std::string, std::string> writing_;  // the same, taken by the worker
 };
+
+// As read_file, but with a store that is still to be written counted as
+// the file's content.
+std::optional<std::string> load_file(const std::string& path, size_t max) {
+  auto bytes = Saver::instance().pending(path);
+  if (!bytes) return read_file(path, max);
+  if (bytes->size() > max) return std::nullopt;
+  return bytes;
+}
 
 // Network byte order (first octet in the lowest-addressed byte) to host
 // order (first octet most significant), and back.
@@ -118,7 +178,7 @@
 
 std::optional<std::string> SettingsPersistence::load_station_name() {
   if (!station_name_file_.empty()) {
-    if (auto name = read_file(station_name_file_, orvo::kMaxStationName)) {
+    if (auto name = load_file(station_name_file_, orvo::kMaxStationName)) {
       if (name->empty()) return std::nullopt;
       return name;
     }
@@ -142,7 +202,7 @@
 
 std::optional<std::vector<uint8_t>> SettingsPersistence::load_im(int number) {
   if (im_file_prefix_.empty() || number < 1 || number > 4) return std::nullopt;
-  auto bytes = read_file(im_file_prefix_ + std::to_string(number), orvo::kMaxImRecord);
+  auto bytes = load_file(im_file_prefix_ + std::to_string(number), orvo::kMaxImRecord);
   if (!bytes) return std::nullopt;
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
@@ -155,6 +215,8 @@
 bool SettingsPersistence::wait_saved(uint32_t timeout_ms) { return Saver::instance().wait(timeout_ms); }
 
 void SettingsPersistence::reset_to_factory() {
+  // First, so that no later retry writes the defaults to the file.
+  Saver::instance().withdraw_settings();
   net_settings_reset_ipaddr();
   net_settings_reset_netmask();
   net_settings_reset_gateway();
